A save's lock trusts the hidden lock file to be the one it opened, and copes badly when it is not. If the file behind the path keeps differing from the opened one, or cannot be examined, the wait ignores the caller's patience and can spin without end. And if the lock file was deleted from outside and another process made and locked a new one, a lock that ends removes that one too, so a third save can run beside the second. Waiting should stop when the patience runs out, and a lock that ends should leave another process's lock file in place.

The lock is an flock on a file that its holder unlinks at the end, so both the waiting side and the ending side have to ask whether the file they have open is still the one the path names. The constructor asks through stillThere, but it handles a negative answer badly. The destructor does not ask at all. Both weaknesses concern a lock file that has been removed or replaced, so I treat them together.

On the waiting side, when flock succeeds but stillThere returns false, the constructor closes the descriptor and continues. That continue skips both the comparison with the deadline and the sleep. Normally this is harmless, because the previous holder has just unlinked the file and the next pass creates a fresh one. However, stillThere also returns false when fstat or lstat fails for any reason, and when the device or inode numbers differ on every pass. If lstat keeps failing with EIO, for instance, the constructor loops at full speed and never returns, even with a patience of zero. The header promises that a lock is waited for at most for the patience given, and that a save goes on unguarded where no lock can be held, so a hang is the wrong result.

The cause is that one bool carries two different answers. "The file is gone" deserves another try, while "I cannot find out" does not. I therefore want a small enum for the outcome of one attempt: Held, Busy, Gone and Unavailable. When a stat call fails, ENOENT means that the name has been removed, and ESTALE is what a network file system may report for an open file that was removed elsewhere, so both count as Gone. Any other error means Unavailable, which ends the attempt in the way a refused flock does today: the descriptor is closed, the lock file is unlinked if this pass created it, and isHeld() stays false.

I could simply add a deadline check before the existing continue. That would bound the loop, but it would still burn a processor for the whole patience, ten seconds by default, and it would keep treating a permanent stat error as something worth retrying. With named outcomes, Busy and Gone share the same deadline check and the same sleep. For Gone I set the pause back to one millisecond, because the holder has probably just finished and a waiter that has backed off to 20 milliseconds should not lose its turn.

openLockFile has a loop of its own, which alternates between opening and creating while other processes make and remove the file. It knows nothing of the deadline either. Passing the deadline down would give two places that decide about waiting, so I prefer to limit it to three passes and let it fail with EEXIST. The constructor then treats that error as Gone and waits in its one place. The usual race, in which another process creates the file between the two open calls, is still settled at once on the second pass.

The sleep itself can also overrun. With a patience of 5 milliseconds and a lock that stays busy, the pauses today are 1, 2 and 4 milliseconds, so the constructor gives up after about 7, leaving aside the time the calls take and the scheduler adds. If each sleep is cut to the time that remains, the pauses become 1, 2 and 2, and the last attempt comes at about 5 milliseconds. This uses std::min again, and since the file does not include the algorithm header itself, I include it.

On the ending side, suppose process A holds a lock file with inode 41 and someone deletes that file by hand. Process B finds nothing at the path, creates inode 42 and locks it. When A ends, its destructor unlinks the path, which now removes B's file. Process C can then create inode 43 and lock it while B is still saving. If the destructor makes the same comparison as the constructor, A sees 41 against 42, gets Gone and only closes its descriptor, so C finds 42 and has to wait for B.

If the destructor's stat calls fail for some other reason, I keep today's behaviour and unlink, since a file left behind is then the likelier harm. The file could still be replaced between the comparison and the unlink. That window is very short and opens only when something other than a SaveLock deletes the file, because other SaveLocks respect the flock. I accept it.

One consequence is visible to callers. With a patience of zero, or one that has just run out, a lock file that turns out to be gone now ends the attempt, whereas today it is tried again immediately. That follows from taking the patience literally, and the save then goes on unguarded as the header describes. Where the inode numbers never agree, the constructor gives up after its patience and may leave the lock file it created, because at that point it cannot tell that file from another process's.

A test can cover the ending side within one process, since flock treats separately opened descriptors as rivals. It takes a first lock, deletes the file at lockFilePath(), takes a second lock and ends the first. The lock file must still exist, and a third lock with a short patience must not be held. Once the second lock ends, the file must be gone. Another test should keep a lock busy and check that a short patience returns unheld after roughly that time. The failing stat calls are hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Opens the lock file, creating it when missing; `created` tells which.
+// What one try for the lock came to.
+enum class Attempt {
+    Held, // locked, and the path still names the locked file
+    Busy, // another process has the lock
+    Gone, // the file was removed or replaced meanwhile: the path has to be opened anew
+    Unavailable, // no lock can be had here, however long one waits
+};
+
+// Opens the lock file, creating it when missing; `created` tells which. Fails with EEXIST when other
+// processes made and removed it at each of a few tries.
 int openLockFile(const QByteArray &path, bool *created)
 {
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT) {
             *created = false;
@@ -25,7 +35,7 @@
         }
         const int made
             = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (made >= 0 || errno != EEXIST) {
+        if (made >= 0 || errno != EEXIST || tries == 3) {
             *created = made >= 0;
             return made;
         }
@@ -33,14 +43,24 @@
     }
 }
 
-// True when `fd` is still the file that `path` names: the lock's last holder removes it as it ends,
-// and a lock on a file no longer there keeps no one out.
-bool stillThere(const QByteArray &path, int fd)
+// What the lock on `fd` is worth. Held when `fd` is still the file that `path` names: the lock's last
+// holder removes it as it ends, and a lock on a file no longer there keeps no one out. Unavailable
+// when the system does not tell.
+Attempt checkLocked(const QByteArray &path, int fd)
 {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Attempt::Gone : Attempt::Unavailable;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Attempt::Held : Attempt::Gone;
+}
+
+// Tries once for the lock on `fd`, opened at `path`, without waiting for it.
+Attempt tryLock(const QByteArray &path, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return checkLocked(path, fd);
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Unavailable;
 }
 
 } // namespace
@@ -53,28 +73,29 @@
     for (;;) {
         bool created = false;
         const int fd = openLockFile(m_path, &created);
-        if (fd < 0)
+        if (fd < 0 && errno != EEXIST)
             return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillThere(m_path, fd)) {
-                m_fd = fd;
-                return;
-            }
+        const Attempt attempt = fd < 0 ? Attempt::Gone : tryLock(m_path, fd);
+        if (attempt == Attempt::Held) {
+            m_fd = fd;
+            return;
+        }
+        if (fd >= 0)
             ::close(fd);
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (attempt == Attempt::Unavailable) {
             // No locks here: nothing of this save's stays beside the file.
             if (created)
                 ::unlink(m_path.constData());
             return;
         }
         // Another process saves: its lock is held only while it reads and writes the file.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return;
-        std::this_thread::sleep_for(pause);
+        // Or it has just ended: the lock is likely free, so the next try comes soon.
+        if (attempt == Attempt::Gone)
+            pause = std::chrono::milliseconds(1);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
@@ -83,7 +104,9 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked: whoever opened it meanwhile finds it gone once it has the lock.
-    ::unlink(m_path.constData());
+    // Removed while still locked: whoever opened it meanwhile finds it gone once it has the lock. When
+    // it was removed from outside, what the path names now is another process's lock, and stays.
+    if (checkLocked(m_path, m_fd) != Attempt::Gone)
+        ::unlink(m_path.constData());
     ::close(m_fd);
 }
